When the server sends a delivery or work instruction reply with a value of the wrong JSON type, the JsonTypeError does not say which of the five methods sent it. For work instructions it also does not say which row is bad, so one broken row among hundreds has to be found by hand. The error text should begin with the server method's name and, for an unreadable work instruction, its zero-based position in the list. The original text should follow. The exception type, the values read and the rule that one bad row fails the whole read must stay as they are.

Each of the five calls in OperationsRepository has the same shape. It awaits a QJsonObject, passes it to ModuleMethods::messageOf and reads a typed value from the result. Apart from the check of `ok`, the readers are strict, so a present value of the wrong type raises JsonTypeError. That error leaves the coroutine exactly as the reader raised it. Nothing adds which server method was being read, although the repository is the one place that knows both the method and how its reply is read.

The gap is widest where the readers share a failure. messageOf raises JsonTypeError when the message is present but is not an object, and every one of the five calls goes through it. It receives only the reply, so its text cannot depend on the method. A malformed answer to retry_delivery and one to list_deliveries therefore give the same text. For the calls that change deliveries the difference matters, because the server may already have done the work when its answer turns out to be unreadable.

Work instructions have a second gap. The loop in instructionsOf throws "A work instruction is not an object." for a bad element, and it lets any JsonTypeError from WorkInstructionRow::fromJson pass through. Neither case tells which element was being read. Failing the whole read is deliberate, as the comment above the loop says, but it makes the position more valuable: one bad row hides all the good ones, and somebody has to find it in the server's data.

Take a reply to list_work_instructions whose instructions array holds two readable rows and then the number 7. Today what() is "A work instruction is not an object." and no more. With the change, instructions() raises "list_work_instructions: instructions[2]: A work instruction is not an object." Calling instructionsOf directly on the same reply gives the text from "instructions[2]" onwards, because that function is handed a reply and does not know which method sent it.

A second example is a retry_delivery reply whose message is the text "queued". messageOf raises JsonTypeError today, and it still does. Only the prefix "retry_delivery: " is new, in front of whatever text messageOf gives. If the message is instead an object with ok set to the number 1, nothing is raised before or after the change, and the result is false both times.

I put the method's name on in a small template, readReply, which runs a callable and catches only JsonTypeError. The callable is an ordinary lambda that runs to its end before readReply returns, so capturing the reply by reference is safe: the reply lives in the coroutine's frame for that whole time. The co_await stays outside readReply. Failures of the request itself, which arrive as other exception kinds, therefore keep their type and text.

The obvious alternative is to add the name inside ModuleMethods::call or messageOf. call returns the raw reply object before any typed reading happens, so it cannot cover a wrong type found later by DeliveryBoard::fromJson or strictTruncatedInteger. messageOf would need an extra parameter and would still miss those later failures. Wrapping the whole read in the repository covers both the message and what is read from it.

I also considered std::throw_with_nested, which would keep the first exception as an object of its own. It throws a type derived from JsonTypeError, and a reader of the log would have to unwrap it to see the cause. A plain JsonTypeError with the first text at its end is simpler, and handlers that catch JsonTypeError still match. The rethrow would flatten a subclass of JsonTypeError into the base type. There is probably no such subclass, but that is worth checking.

For the row I use its index and not its name field. The name would be handy, but it comes from the very row that cannot be trusted: it may be missing or be of the wrong type itself. It would also put reply content into an error text, which HttpError avoids on purpose. The index always exists and refers to the array as the server sent it. I write it as instructions[2], counted from zero, because that form reads as a JSON path and leaves no doubt about where the counting starts.

The prefix is built only once something has failed. A list that reads well pays for a try block per row and no string work. The loop has to run over indexes now, so I move the object check and the fromJson call into instructionFrom. That way one catch covers both failures of a row.

retry and cancel repeat the same expression for ok, and both now have to run it inside readReply. I give that expression one home, acceptedIn, and move the comment about the strict JSON true there, since the rule holds for both calls. retryAll keeps its default of 0 when sent is absent, because value_or still applies to the same optional.

The callers in the delivery centre screen await retry and retryAll and get the same bool and qint64 as before. The existing reader tests and the fuzz target call instructionsOf with one argument, which still compiles and still raises JsonTypeError. What needs checking is whether anything compares the full text of that error, since only the end of it is unchanged. A new test should pin three things: the index for a bad row that is not the first, the method's name for a message that is not an object, and the unchanged false for a missing ok.

@@ -1,6 +1,7 @@
 /*
  * Calls the server's delivery and work instruction methods through one ModuleMethods and turns
- * each reply's message into a typed value. The providers at the end build on it: both loaders
+ * each reply's message into a typed value. A JsonTypeError raised while a reply is read names the
+ * method that sent it. The providers at the end build on the repository: both loaders
  * watch the repository provider, which watches the client, so a new client rebuilds the repository
  * and loads the data again. The calls that change deliveries only report their outcome; a board
  * already loaded stays as it was until its provider is invalidated.
@@ -11,7 +12,44 @@
 #include "core/api/json_type_error.h"
 #include "core/json/strict_json.h"
 
+#include <string>
+
 namespace tavrik {
+
+namespace {
+
+// The same failure with the place it was met in front: "instructions[2]: ...".
+JsonTypeError failureIn(const std::string &place, const JsonTypeError &error)
+{
+    return JsonTypeError(place + ": " + error.what());
+}
+
+// What `read` makes of the reply of `method`. A JsonTypeError it raises is raised again with the
+// method's name in front; any other failure passes as it is.
+template<typename Read> auto readReply(const QString &method, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        throw failureIn(method.toStdString(), error);
+    }
+}
+
+// Only a JSON true counts as accepted. A missing `ok`, the number 1 or the text "true" gives
+// false and throws nothing.
+bool acceptedIn(const QJsonObject &reply)
+{
+    return ModuleMethods::messageOf(reply).value(QLatin1String("ok")) == QJsonValue(true);
+}
+
+WorkInstructionRow instructionFrom(const QJsonValue &row)
+{
+    if (!row.isObject())
+        throw JsonTypeError("A work instruction is not an object.");
+    return WorkInstructionRow::fromJson(row.toObject());
+}
+
+} // namespace
 
 OperationsRepository::OperationsRepository(FrappeClient client)
     : m_methods(std::move(client), methods)
@@ -25,36 +63,42 @@
     std::optional<MethodParams> params;
     if (status)
         params = MethodParams{{QStringLiteral("status"), *status}};
-    auto request = m_methods.call(QStringLiteral("list_deliveries"), std::move(params), false);
+    const QString method = QStringLiteral("list_deliveries");
+    auto request = m_methods.call(method, std::move(params), false);
     const QJsonObject reply = co_await std::move(request);
-    co_return DeliveryBoard::fromJson(ModuleMethods::messageOf(reply));
+    co_return readReply(method, [&reply] {
+        return DeliveryBoard::fromJson(ModuleMethods::messageOf(reply));
+    });
 }
 
 QCoro::Task<bool> OperationsRepository::retry(QString name) const
 {
     MethodParams params{{QStringLiteral("name"), name}};
-    auto request = m_methods.call(QStringLiteral("retry_delivery"), std::move(params), true);
+    const QString method = QStringLiteral("retry_delivery");
+    auto request = m_methods.call(method, std::move(params), true);
     const QJsonObject reply = co_await std::move(request);
-    // Only a JSON true counts as accepted. A missing `ok`, the number 1 or the text "true" gives
-    // false and throws nothing.
-    co_return ModuleMethods::messageOf(reply).value(QLatin1String("ok")) == QJsonValue(true);
+    co_return readReply(method, [&reply] { return acceptedIn(reply); });
 }
 
 QCoro::Task<bool> OperationsRepository::cancel(QString name) const
 {
     MethodParams params{{QStringLiteral("name"), name}};
-    auto request = m_methods.call(QStringLiteral("cancel_delivery"), std::move(params), true);
+    const QString method = QStringLiteral("cancel_delivery");
+    auto request = m_methods.call(method, std::move(params), true);
     const QJsonObject reply = co_await std::move(request);
-    co_return ModuleMethods::messageOf(reply).value(QLatin1String("ok")) == QJsonValue(true);
+    co_return readReply(method, [&reply] { return acceptedIn(reply); });
 }
 
 QCoro::Task<qint64> OperationsRepository::retryAll() const
 {
-    auto request = m_methods.call(QStringLiteral("retry_all_deliveries"), std::nullopt, true);
+    const QString method = QStringLiteral("retry_all_deliveries");
+    auto request = m_methods.call(method, std::nullopt, true);
     const QJsonObject reply = co_await std::move(request);
     // A reply without `sent` reads as 0 deliveries sent, not as a failure.
-    co_return strictTruncatedInteger(ModuleMethods::messageOf(reply), QStringLiteral("sent"))
-        .value_or(0);
+    co_return readReply(method, [&reply] {
+        return strictTruncatedInteger(ModuleMethods::messageOf(reply), QStringLiteral("sent"))
+            .value_or(0);
+    });
 }
 
 QList<WorkInstructionRow> OperationsRepository::instructionsOf(const QJsonObject &reply)
@@ -66,19 +110,23 @@
             .value_or(QJsonArray());
     QList<WorkInstructionRow> list;
     list.reserve(rows.size());
-    for (const QJsonValue &row : rows) {
-        if (!row.isObject())
-            throw JsonTypeError("A work instruction is not an object.");
-        list.append(WorkInstructionRow::fromJson(row.toObject()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            list.append(instructionFrom(rows.at(i)));
+        } catch (const JsonTypeError &error) {
+            // The index counts from 0, as in the server's list.
+            throw failureIn("instructions[" + std::to_string(i) + "]", error);
+        }
     }
     return list;
 }
 
 QCoro::Task<QList<WorkInstructionRow>> OperationsRepository::instructions() const
 {
-    auto request = m_methods.call(QStringLiteral("list_work_instructions"), MethodParams{}, false);
+    const QString method = QStringLiteral("list_work_instructions");
+    auto request = m_methods.call(method, MethodParams{}, false);
     const QJsonObject reply = co_await std::move(request);
-    co_return instructionsOf(reply);
+    co_return readReply(method, [&reply] { return instructionsOf(reply); });
 }
 
 Provider<OperationsRepository> operationsRepositoryProvider("operationsRepository", [](Ref &ref) {
